A refused line can leave a string list half changed. Exchange, AddStrings and Assign work in several steps, and when a line is refused midway, the steps already taken stay. Exchange loses a line, AddStrings leaves some of the new lines behind, and Assign has already thrown away the old contents. After a refusal these three should try to put the list back as it was, as Put and Move already do. In all five, the caller should get the original error even if putting back fails too. Adding a list to itself should also read each of its original lines once when the list chooses where new lines go.

Put and Move already follow a rule: they delete a line, try to insert its replacement, and reinsert the old line if the insertion raises. The other operations that work in several steps do not follow it. Exchange, AddStrings and Assign each hold a TStringsUpdate, but that only groups the change notifications. It does not restore any contents, so an error midway leaves whatever the earlier steps produced.

Exchange shows the problem in its smallest form. It stores the text and object of b at a, and then stores the saved text and object of a at b. Take a list of A and B in which the second Put is refused. Position a already holds B by then, and the saved A exists only in the local text_a, which disappears with the exception. The caller is left with B and B, and A is gone.

Assign loses more. It calls Clear and then AddStrings, so the old lines are gone before the first new line has been accepted. Suppose a list that refuses duplicates holds A and B and is assigned a source of X and X. Under the present code the first X goes in, the second raises, and the list ends up holding only X. With the new code the caller gets the same error, but the list holds A and B again.

AddStrings has the milder version. If A and B are present and the source is X, C, Y with C refused, the present loop leaves A, B, X. A caller that catches the error cannot easily tell which lines arrived, and a retry would add X a second time in a list that accepts duplicates. After the change the list is back to A and B, so a retry starts from a known state.

There is also a flaw in how Put and Move recover. Their catch blocks call DoInsert and then rethrow. If that second DoInsert raises as well, its exception leaves the catch block and the throw after it never runs, so the caller sees the error of the recovery instead of the refusal that caused it. I want the first error to win, because it explains what the caller did wrong.

Since all five operations need the same control flow, I put it in one file-local template, ChangeOrUndo. It runs a change, and if that raises, it runs an undo, drops any error the undo raises, and rethrows. The bare throw after the inner try block still refers to the outer exception, because the inner handler has finished by then. The callables are lambdas written inside the member functions, so they can reach DoInsert, DoAdd, GetObjectRef and PutObjectRef, which are protected. A free function calling these directly could not, and a new private member would mean changing the class declaration.

In Put and Move the Delete call stays outside the guarded part, as it is today. If Delete itself raises, the line is presumably still there, and an undo that inserted it again would produce a second copy. Only the insertion is guarded, so the undo runs exactly when the line has been taken out and not replaced.

For Exchange I read both lines completely before writing anything, as a text with its object reference. The undo writes a back first and then b. That order matters: when b refuses its new line, a is the position that has changed, so it should be repaired even if rewriting b raises afterwards. If the failure comes from the last PutObjectRef, both positions have changed and both get rewritten. I keep using Put and PutObjectRef rather than deleting and inserting, because a descendant may have its own Put.

AddStrings needs more care, because DoAdd decides where a line goes. I cannot undo by cutting the list back to its old length, since a list that keeps its lines in order may have put the new ones in the middle. So I note the index DoAdd returns for each line and delete those indexes in reverse. Going backwards, each index is used when the list is in the state it had just after that insertion, so it still names the right line.

DoAdd may also return the index of an existing line without adding anything, which is how a list that ignores duplicates probably behaves. Deleting that index during the undo would destroy a line the caller had before. I therefore compare Count before and after each DoAdd and note the index only when the list has grown. The vector of indexes is reserved up front, so noting one cannot fail after its line has gone in.

Adding a list to itself is the other gap. Counting up front stops the loop, so a list of 3 lines that appends ends at 6. But if the list is sorted and accepts duplicates, each insertion shifts the lines still to be read. With A, B, C, adding A gives A, A, B, C, so index 1 reads A again, and so does index 2 on the next step. The result is A, A, A, A, B, C. Copying the lines before the first DoAdd gives A, A, B, B, C, C, and the appending case still ends at 6.

For Assign, the undo clears the list and adds the saved lines through DoAdd. DoInsert with explicit positions would be the more literal restoration, but a list that orders its own lines may refuse an insertion at a given place, whereas DoAdd lets it choose. In a list that appends, DoAdd in the saved order gives the old order back. The saved lines carry ObjectRef values and not pointers, so an entry whose object has been freed is restored without looking the object up.

The price is memory: Assign holds a copy of the old lines while it works, and AddStrings holds a copy of the source lines. For lists of text lines I accept that, because losing the contents is worse. Notifications keep their place, since the guarded work lies inside the TStringsUpdate scope. An error raised when that scope closes normally comes after ChangeOrUndo has returned, so it does not undo a change that succeeded.

A test should use a small descendant that refuses chosen texts and can also refuse the recovery. It should pin down that Exchange on A and B with the second write refused leaves A and B with their objects, that a failed AddStrings deletes only what it added even when one source line was ignored as a duplicate, and that a failed Assign brings the old lines back in order. One case should make the reinsertion in Put fail with a different message and expect the first message. Another should add a sorted list of A, B, C to itself and expect each letter twice.

@@ -2,10 +2,12 @@
  * Builds line-list operations on a few virtual storage primitives, so a descendant with its own
  * storage inherits replacing, moving, swapping, searching and assigning. Operations that change a
  * list in several steps hold a TStringsUpdate, whose nesting count lets only the outermost pair
- * reach SetUpdateState. Put and Move delete before they insert, and try to put the old line back
- * if the insertion raises.
+ * reach SetUpdateState. When a line is refused midway, Put, Move, Exchange, AddStrings and Assign
+ * try to undo the steps already taken, and report the refusal rather than an error of the undoing.
  */
 #include "platform/classes/strings.h"
+
+#include <vector>
 
 #include "platform/classes/classes_messages.h"
 #include "platform/exceptions.h"
@@ -16,9 +18,38 @@
 
 namespace {
 
+// A line with its object, held by reference so that an object freed meanwhile raises nothing here.
+struct ListLine {
+  std::string text;
+  ObjectRef object;
+};
+
+// Lines 0 .. count-1 as `read` gives them, out of reach of later changes to the list.
+template <class Read>
+std::vector<ListLine> CopyLines(int count, Read read) {
+  std::vector<ListLine> lines;
+  lines.reserve(count);
+  for (int i = 0; i < count; ++i) lines.push_back(read(i));
+  return lines;
+}
+
 void CheckIndex(int index, int count) {
   if (index < 0 || index >= count) {
     throw EStringListError(FormatMessage(classes::msg::kListIndex, {index}));
+  }
+}
+
+// Runs `change`; if it raises, runs `undo` and passes the error on.
+template <class Change, class Undo>
+void ChangeOrUndo(Change change, Undo undo) {
+  try {
+    change();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {  // the error that made the undoing necessary is the one to report
+    }
+    throw;
   }
 }
 
@@ -35,12 +66,8 @@
   const std::string old = Get(index);
   TStringsUpdate update(*this);
   Delete(index);
-  try {
-    DoInsert(index, text, object);
-  } catch (...) {
-    DoInsert(index, old, object);  // a refused line must not cost the old one
-    throw;
-  }
+  // A refused line must not cost the old one.
+  ChangeOrUndo([&] { DoInsert(index, text, object); }, [&] { DoInsert(index, old, object); });
 }
 
 ObjectRef TStrings::GetObjectRef(int index) const {
@@ -58,10 +85,25 @@
 
 void TStrings::AddStrings(const TStrings& other) {
   TStringsUpdate update(*this);
-  // Counted once up front, so adding a list of 3 lines to itself stops at 6 instead of chasing its
-  // own growth.
-  const int count = other.Count();
-  for (int i = 0; i < count; ++i) DoAdd(other.Get(i), other.GetObjectRef(i));
+  // Copied up front, so adding a list of 3 lines to itself stops at 6 instead of chasing its own
+  // growth, and a list that picks the place of a new line does not shift those still to be read.
+  const std::vector<ListLine> lines = CopyLines(
+      other.Count(), [&](int i) { return ListLine{other.Get(i), other.GetObjectRef(i)}; });
+  std::vector<int> added;
+  added.reserve(lines.size());
+  ChangeOrUndo(
+      [&] {
+        for (const ListLine& line : lines) {
+          const int before = Count();
+          const int index = DoAdd(line.text, line.object);
+          // Without growth the index is that of a line which was there already.
+          if (Count() > before) added.push_back(index);
+        }
+      },
+      [&] {
+        // Last first, so that each index still names the line it was noted for.
+        for (auto it = added.rbegin(); it != added.rend(); ++it) Delete(*it);
+      });
 }
 
 void TStrings::Move(int cur, int target) {
@@ -72,26 +114,30 @@
   const ObjectRef object = GetObjectRef(cur);
   TStringsUpdate update(*this);
   Delete(cur);
-  try {
-    // target is the index after the deletion: moving 0 to 2 in A B C D first leaves B C D, and
-    // inserting at 2 gives B C A D.
-    DoInsert(target, text, object);
-  } catch (...) {
-    DoInsert(cur, text, object);  // the line goes back rather than being lost
-    throw;
-  }
+  // target is the index after the deletion: moving 0 to 2 in A B C D first leaves B C D, and
+  // inserting at 2 gives B C A D. A refused line goes back to cur rather than being lost.
+  ChangeOrUndo([&] { DoInsert(target, text, object); }, [&] { DoInsert(cur, text, object); });
 }
 
 void TStrings::Exchange(int a, int b) {
   CheckIndex(a, Count());
   CheckIndex(b, Count());
   TStringsUpdate update(*this);
-  const std::string text_a = Get(a);
-  const ObjectRef object_a = GetObjectRef(a);
-  Put(a, Get(b));
-  PutObjectRef(a, GetObjectRef(b));
-  Put(b, text_a);
-  PutObjectRef(b, object_a);
+  const ListLine line_a{Get(a), GetObjectRef(a)};
+  const ListLine line_b{Get(b), GetObjectRef(b)};
+  const auto store = [this](int index, const ListLine& line) {
+    Put(index, line.text);
+    PutObjectRef(index, line.object);
+  };
+  ChangeOrUndo(
+      [&] {
+        store(a, line_b);
+        store(b, line_a);
+      },
+      [&] {
+        store(a, line_a);  // first, because a has changed when b refuses its new line
+        store(b, line_b);
+      });
 }
 
 int TStrings::IndexOf(std::string_view text) const {
@@ -117,8 +163,18 @@
   // Clear below would empty the source as well.
   if (lines == this) return;
   TStringsUpdate update(*this);
-  Clear();
-  AddStrings(*lines);
+  const std::vector<ListLine> old =
+      CopyLines(Count(), [this](int i) { return ListLine{Get(i), GetObjectRef(i)}; });
+  ChangeOrUndo(
+      [&] {
+        Clear();
+        AddStrings(*lines);
+      },
+      [&] {
+        Clear();
+        // DoAdd, because a list that orders its lines itself may refuse a given place.
+        for (const ListLine& line : old) DoAdd(line.text, line.object);
+      });
 }
 
 void TStrings::BeginUpdate() {
